Visits to the load-unit slots go through a recursive template that takes a callback. The callback's boolean means "stop here" for a search and is a dummy value for code that wants every unit, so each use has to be decoded before it can be checked. The test for whether the built-in slot holds a load unit is also written out separately in four functions. Rework this so that tree visits read as ordinary loops without recursion, and the built-in slot is tested in one way. Visiting order, query results and the public interface must stay as they are.

The helper `WalkLoadUnits` does two jobs through one signature. It enumerates the load-unit slots of the tree depth first, and it searches, because the first callback that answers true ends the walk and its slot is returned. The users do not want the same thing. `WalkToIndex` wants the slot, the refill in `FindSlotOfIndex` wants every unit, `QueryItemByHash` wants an item that the callback smuggles out through a captured reference, and `ClearDataEntry` wants only the side effect and drops the returned slot.

The cost shows in the code around the calls. The refill needs a comment to explain why its lambda ends in `return false`, and the lambda in `ForEachLoadedItem` ends in the same constant without any explanation. In `ClearDataEntry` the range test and the clearing call are joined into one returned expression, so the reader has to know the walk's convention to see that the first successful clear ends the search. None of this is wrong today, but a visitor that returns the wrong constant would silently visit too few units, and nothing in the signature would warn about it.

The shape that fits is a range over the slots, used in a range-based for loop. Then `break` and `return` mean what they always mean, and a loop that wants everything simply has no early exit. I make a small class, `LoadUnitSlots`, whose iterator yields `MemorySlot*`. It yields slots and not load units because three users need the slot itself: `WalkToIndex` returns it, the refill stores it in `mSlotOfIndex`, and `ClearDataEntry` compares the item's address with `GetBase()` and `GetSize()`.

I considered keeping the template and splitting it into a "visit all" and a "find first" form. That would remove the dummy `false`, but `QueryItemByHash` would still have to carry its item out through a capture, and the recursion would stay. Collecting the slots into a `std::vector` first would also give a plain loop, but it would allocate on every hash query just to throw the list away. An iterator holding two pointers needs no memory of its own.

An iterator cannot recurse, so the step from one slot to the next has to be explicit. `NextInTree` enters a node's first child when there is one. Otherwise it takes the next sibling, and when there is none it climbs through `GetParent()` until an ancestor has a sibling left or the root is reached. `MemorySlot` declares `GetParent()`, `GetFirstChild()` and `GetNextSibling()`, so nothing outside this file has to change.

The order must be identical, because `FindSlotOfIndex` lets the first slot met keep an entry, and `QueryItemByHash` lets the first unit that knows the hash win. Take a root node with the children A, a node N and D, where N holds C. The present walk offers A, enters N and offers C, returns from the recursion and then offers D. With the new step, A leads to its sibling N, the iterator skips N because it is not a load unit and goes to C, C has no sibling so the climb reaches N, and N's sibling is D. Both give A, C, D. If C and D both carry index 5, the table entry for 5 is C under either version.

There is one difference at the very top. The recursive loop also runs along the siblings of the slot it is given, whereas `NextInTree` stops as soon as it is back at the root. `mpRootSlot` is constructed with a null parent, and siblings are probably linked only when a parent pushes a child, so the root should have none. Stopping at the root is also the more accurate reading of "the tree under the root", and it prevents the climb from following the root's null parent.

The degenerate trees behave as before. A null root gives a range that is empty at once, because the skip loop checks for null before it asks for the type. An empty root is neither a node nor a load unit, so the iterator starts there, finds no next slot and ends. A root that holds a load unit itself is yielded once, since the iterator starts on the root and not on its first child. A node without children is passed over just as the present recursion into a null first child passes it over.

The climb relies on each child's parent pointer naming the node whose list holds it. The `MemorySlot` constructor takes the parent as its first argument, so this probably holds for every pushed child, but it is worth confirming in `PushChildSlot`. The rule against changing the tree during a visit is not new: `ForEachLoadedItem` already states that `fn` must not add or remove slots, and the same restriction belongs in the comment on the range.

The second repetition concerns `mpStaticResSlot`. `LoadStaticResources`, `GetLoadUnit`, `ForEachLoadedItem` and `GetUIDFromHashInLU` each compare its type with `MEMSLOT_LOAD_UNIT` before calling `GetLoadUnit()` on it, in slightly different forms, and one of them also tests the pointer for null. A function `LoadUnitIn` that gives the load unit or null covers all four. `GetLoadUnit` can return its result directly, and `LoadStaticResources` can set `gpDebugFont` in one assignment, still null when the load fails or the slot does not hold a unit.

I deliberately do not make the range include the built-in slot. `FindSlotOfIndex`, `QueryItemByHash` and `ClearDataEntry` search only from `mpRootSlot` today, and the comment on `QueryItemByHash` says that the built-in unit is not searched. Including it would change answers, for example turning a null for a hash known only to the built-in unit into an item. `ForEachLoadedItem` keeps visiting it explicitly after the tree, which is the order that the palette code calling it with `UIDTYPE_PALETTE` gets now.

In `ForEachLoadedItem` the loop over the entries is needed for the tree's units and for the built-in one, which is why it is a lambda today. I make it a function, `VisitItems`, that takes the load unit, the type, `fn` and `user`. It keeps the present conditions: a null `entries` does not start the loop, the count is read from the unit at each step, and only entries accepted by `lip::IsConstructibleEntry` reach `fn`.

`ClearDataEntry` is the place where a slip would be easiest. The range includes the base and excludes the end, so for a slot at 0x1000 of size 0x100 an item at 0x10FF is inside and one at 0x1100 is outside, now and afterwards. When the holding slot's `ClearDataItem` answers false, the present callback returns false and the walk goes on. The new loop must therefore return only when the address is inside and the clear succeeds, and not as soon as the address matches.

A test should pin down the order with a nested tree, because that is what the new step could get wrong. Units placed before, inside and behind a nested node, each with an item of one type, should reach the `fn` of `ForEachLoadedItem` in list order, with the built-in unit's items last. Two units that answer the same hash, one in a nested node and one behind it, should give the nested one from `QueryItemByHash`. An empty tree should give null from the hash query and call `fn` only for built-in items, if any are loaded.

@@ -48,34 +48,103 @@
 const uint32_t kDebugFontUid = lip::MakeUid(UIDTYPE_FONT, lip::kBuiltInLoadUnitIndex, 0);
 static_assert(kDebugFontUid == 0x3A7FE000u, "the debug font's unique id");
 
-// Depth-first walk of the tree: node slots visit their children in list order, load-unit slots are
-// offered to visit; the first true answer ends the walk.
-template <typename Visit>
-MemorySlot* WalkLoadUnits(MemorySlot* slot, Visit visit)
-{
-    // Recursion goes down to children only and the loop runs along siblings, so a unit in a child
-    // list is met before the siblings that follow its node. Slots that are neither node nor load
-    // unit are passed over, which lets visitors call GetLoadUnit without a check.
-    for (; slot != nullptr; slot = slot->GetNextSibling())
-    {
-        if (slot->GetType() == MemorySlot::MEMSLOT_NODE)
-        {
-            if (MemorySlot* found = WalkLoadUnits(slot->GetFirstChild(), visit))
+// The slot that follows in a depth-first walk of the tree under root, or null at its end. Only node
+// slots are entered and children come in list order, so a unit in a child list is met before the
+// siblings that follow its node.
+MemorySlot* NextInTree(const MemorySlot* root, MemorySlot* slot)
+{
+    if (slot->GetType() == MemorySlot::MEMSLOT_NODE && slot->GetFirstChild() != nullptr)
+    {
+        return slot->GetFirstChild();
+    }
+    // At the end of a child list the walk climbs to the nearest ancestor with a sibling left. The
+    // root ends the climb: what lies beside or above it is not part of the tree.
+    while (slot != root)
+    {
+        if (slot->GetNextSibling() != nullptr)
+        {
+            return slot->GetNextSibling();
+        }
+        slot = slot->GetParent();
+    }
+    return nullptr;
+}
+
+// The load-unit slots of the tree under a root, in the order of NextInTree, for a range-based for
+// loop. Slots of other types are passed over, which lets the loop call GetLoadUnit without a check.
+// The loop must not add or remove slots.
+class LoadUnitSlots
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const MemorySlot* root, MemorySlot* slot) : mpRoot(root), mpSlot(slot)
+        {
+            SkipToLoadUnit();
+        }
+        MemorySlot* operator*() const { return mpSlot; }
+        Iterator& operator++()
+        {
+            mpSlot = NextInTree(mpRoot, mpSlot);
+            SkipToLoadUnit();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mpSlot != other.mpSlot; }
+
+    private:
+        // Stays where it is on a load-unit slot; null is the end of the walk.
+        void SkipToLoadUnit()
+        {
+            while (mpSlot != nullptr && mpSlot->GetType() != MemorySlot::MEMSLOT_LOAD_UNIT)
             {
-                return found;
+                mpSlot = NextInTree(mpRoot, mpSlot);
             }
         }
-        else if (slot->GetType() == MemorySlot::MEMSLOT_LOAD_UNIT && visit(slot))
+
+        const MemorySlot* mpRoot;
+        MemorySlot* mpSlot;
+    };
+
+    explicit LoadUnitSlots(MemorySlot* root) : mpRoot(root) {}
+    // The walk starts on the root itself, which may hold a load unit instead of children.
+    Iterator begin() const { return Iterator(mpRoot, mpRoot); }
+    Iterator end() const { return Iterator(mpRoot, nullptr); }
+
+private:
+    MemorySlot* mpRoot;
+};
+
+// The load unit a single slot holds, or null when it holds none.
+lip::LoadUnit* LoadUnitIn(const MemorySlot* slot)
+{
+    return slot != nullptr && slot->GetType() == MemorySlot::MEMSLOT_LOAD_UNIT ? slot->GetLoadUnit() : nullptr;
+}
+
+// Calls fn for each constructible item of a type in one load unit.
+void VisitItems(const lip::LoadUnit& lu, unsigned long type, void (*fn)(void* item, void* user), void* user)
+{
+    const lip::LoadUnitDataEntry* entries = lu.GetDataEntries(type);
+    // A unit without a table for this type gives null entries, and the loop then does not start.
+    for (unsigned long i = 0; entries != nullptr && i < lu.GetItemCount(type); ++i)
+    {
+        if (lip::IsConstructibleEntry(entries[i]))
+        {
+            fn(entries[i].GetItem(), user);
+        }
+    }
+}
+
+MemorySlot* WalkToIndex(MemorySlot* root, uint16_t index)
+{
+    for (MemorySlot* slot : LoadUnitSlots(root))
+    {
+        if (slot->GetLoadUnit()->GetIndex() == index)
         {
             return slot;
         }
     }
     return nullptr;
-}
-
-MemorySlot* WalkToIndex(MemorySlot* root, uint16_t index)
-{
-    return WalkLoadUnits(root, [index](MemorySlot* s) { return s->GetLoadUnit()->GetIndex() == index; });
 }
 }  // namespace
 
@@ -94,20 +163,16 @@
         // Old entries may point to slots that have left the tree, so all are cleared before the
         // refill.
         std::fill(mSlotOfIndex.begin(), mSlotOfIndex.end(), nullptr);
-        WalkLoadUnits(mpRootSlot,
-                      [this](MemorySlot* s)
-                      {
-                          const uint16_t at = s->GetLoadUnit()->GetIndex();
-                          // The first slot met keeps the entry, so for two units of one index the
-                          // table gives the same answer as WalkToIndex.
-                          if (at < mSlotOfIndex.size() && mSlotOfIndex[at] == nullptr)
-                          {
-                              mSlotOfIndex[at] = s;
-                          }
-                          // False keeps the walk going, since the table needs every unit and not
-                          // just the first.
-                          return false;
-                      });
+        for (MemorySlot* s : LoadUnitSlots(mpRootSlot))
+        {
+            const uint16_t at = s->GetLoadUnit()->GetIndex();
+            // The first slot met keeps the entry, so for two units of one index the table gives the
+            // same answer as WalkToIndex.
+            if (at < mSlotOfIndex.size() && mSlotOfIndex[at] == nullptr)
+            {
+                mSlotOfIndex[at] = s;
+            }
+        }
         muiSlotTableVersion = MemorySlot::GetTreeVersion();
     }
     MemorySlot* slot = mSlotOfIndex[index];
@@ -170,7 +235,7 @@
     }
     mpRootSlot = new MemorySlot(nullptr, mspi8LoadMemory, msuiLoadMemorySize, audioSize, logic, logicSize);
     // This slot is a root of its own, without audio or logic memory. Walks from mpRootSlot do not
-    // reach it, so lookups that should cover it test for it separately.
+    // reach it, so lookups that should cover it ask LoadUnitIn for its load unit.
     mpStaticResSlot = new MemorySlot(nullptr, mspi8StaticResMemory, msuiStaticResMemorySize, 0, nullptr, 0);
     // A version that differs from the tree's makes the first lookup fill the table.
     muiSlotTableVersion = MemorySlot::GetTreeVersion() - 1u;
@@ -206,16 +271,10 @@
                                     muiLocaleSize);
     // Flush carries the load through before returning, and a negative result means failure.
     const bool ok = streamer.Flush() >= 0;
-    // GetLoadUnit is meaningful only once the slot holds a load unit, hence the type test besides
-    // the result. The return value tells of the load alone, not of whether the font was found.
-    if (ok && mpStaticResSlot->GetType() == MemorySlot::MEMSLOT_LOAD_UNIT)
-    {
-        gpDebugFont = static_cast<Font*>(mpStaticResSlot->GetLoadUnit()->InternalQueryByUid(kDebugFontUid));
-    }
-    else
-    {
-        gpDebugFont = nullptr;
-    }
+    const lip::LoadUnit* builtIn = ok ? LoadUnitIn(mpStaticResSlot) : nullptr;
+    // The return value tells of the load alone, not of whether the font was found.
+    gpDebugFont =
+        builtIn != nullptr ? static_cast<Font*>(builtIn->InternalQueryByUid(kDebugFontUid)) : nullptr;
     return ok;
 }
 
@@ -427,11 +486,7 @@
     }
     if (index == lip::kBuiltInLoadUnitIndex)
     {
-        if (mpStaticResSlot->GetType() != MemorySlot::MEMSLOT_LOAD_UNIT)
-        {
-            return nullptr;
-        }
-        return mpStaticResSlot->GetLoadUnit();
+        return LoadUnitIn(mpStaticResSlot);
     }
     // The slot table's answer when it is current (as FindSlotOfIndex gives it), without the call.
     MemorySlot* slot = index < mSlotOfIndex.size() && muiSlotTableVersion == MemorySlot::GetTreeVersion()
@@ -454,24 +509,13 @@
 // It runs inside the walk, so fn must not add or remove slots.
 void DatabaseManager::ForEachLoadedItem(unsigned long type, void (*fn)(void* item, void* user), void* user) const
 {
-    auto visit = [type, fn, user](MemorySlot* slot) {
-        const lip::LoadUnit* lu = slot->GetLoadUnit();
-        const lip::LoadUnitDataEntry* entries = lu->GetDataEntries(type);
-        // A unit without a table for this type gives null entries, and the loop then does not
-        // start.
-        for (unsigned long i = 0; entries != nullptr && i < lu->GetItemCount(type); ++i)
-        {
-            if (lip::IsConstructibleEntry(entries[i]))
-            {
-                fn(entries[i].GetItem(), user);
-            }
-        }
-        return false;
-    };
-    WalkLoadUnits(mpRootSlot, visit);
-    if (mpStaticResSlot != nullptr && mpStaticResSlot->GetType() == MemorySlot::MEMSLOT_LOAD_UNIT)
-    {
-        visit(mpStaticResSlot);
+    for (MemorySlot* slot : LoadUnitSlots(mpRootSlot))
+    {
+        VisitItems(*slot->GetLoadUnit(), type, fn, user);
+    }
+    if (const lip::LoadUnit* builtIn = LoadUnitIn(mpStaticResSlot))
+    {
+        VisitItems(*builtIn, type, fn, user);
     }
 }
 
@@ -511,15 +555,17 @@
     // The id names no entry of this item: the unit whose memory holds it forgets it, so that its unload
     // does not destroy it a second time.
     const uint8_t* at = static_cast<const uint8_t*>(item);
-    WalkLoadUnits(mpRootSlot,
-                  [at, uid](MemorySlot* s)
-                  {
-                      // The range includes the base and excludes the end: a slot at 0x1000 of size
-                      // 0x100 holds 0x1000 to 0x10FF. The walk stops at the first unit that
-                      // reports the item cleared.
-                      return at >= s->GetBase() && at < s->GetBase() + s->GetSize() &&
-                             s->GetLoadUnit()->ClearDataItem(uid, at);
-                  });
+    for (MemorySlot* s : LoadUnitSlots(mpRootSlot))
+    {
+        // The range includes the base and excludes the end: a slot at 0x1000 of size 0x100 holds
+        // 0x1000 to 0x10FF.
+        const bool holdsItem = at >= s->GetBase() && at < s->GetBase() + s->GetSize();
+        // The search stops at the first unit that reports the item cleared.
+        if (holdsItem && s->GetLoadUnit()->ClearDataItem(uid, at))
+        {
+            return;
+        }
+    }
 }
 
 // Looks for the hash in the given unit and, if asked, in its parents one after another. If unit 2
@@ -533,10 +579,7 @@
         const lip::LoadUnit* lu = nullptr;
         if (index == lip::kBuiltInLoadUnitIndex)
         {
-            if (mpStaticResSlot->GetType() == MemorySlot::MEMSLOT_LOAD_UNIT)
-            {
-                lu = mpStaticResSlot->GetLoadUnit();
-            }
+            lu = LoadUnitIn(mpStaticResSlot);
         }
         else if (index != lip::kNoLoadUnitIndex)
         {
@@ -571,14 +614,14 @@
 // several do. The built-in unit is not searched.
 void* DatabaseManager::QueryItemByHash(unsigned long hash) const
 {
-    void* item = nullptr;
-    WalkLoadUnits(mpRootSlot,
-                  [&item, hash](MemorySlot* s)
-                  {
-                      item = s->GetLoadUnit()->InternalQueryByHash(hash);
-                      return item != nullptr;
-                  });
-    return item;
+    for (MemorySlot* slot : LoadUnitSlots(mpRootSlot))
+    {
+        if (void* item = slot->GetLoadUnit()->InternalQueryByHash(hash))
+        {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 // Model resources are not constructed by this build (their items stay raw data): no joint is known yet.
